The setup of the register test spells out each logger file's block type twice, once in the file name and once in the block header, so the two can drift apart unnoticed. State each type once per written file and make the setup easier to read, leaving the bytes written and the checks unchanged.

The `load` lambda prepares a recording as two files, INIT.PAR and INIT.INI, and then opens INIT.INI with ".PAR" as the sibling extension. For each file it repeats the same recipe: join `dir` with the file name, call `recording::Block` with the type, cast the version to `uint8_t`, and pass the result to a nested `write` lambda that knows only about a path and bytes. Because the path and the block type are separate literals in one long call, a copied line could put a "PAR" block into INIT.INI and still compile. The nested lambda also pushes raw `FILE*` handling into the middle of code that should only say which parameters the logger has.

I move the whole recipe into one function, `WriteBlockFile`, which takes the folder, the block type, the version and the payload. It derives the file name from the type, so the extension and the header always agree. Widening the nested lambda would remove the repetition too, but it would keep a lambda inside a lambda. The function needs nothing from the test except `dir`, so it sits better in the anonymous namespace. The payload stays an argument, because `ParametersPayload` and `StartSettingsPayload` take different structures.

With `parVersion` 8 and `iniVersion` 11, the present lines write a "PAR" block of version 8 to `dir + "/INIT.PAR"` and an "INI" block of version 11 to `dir + "/INIT.INI"`. The new calls pass "PAR" with 8 and "INI" with 11, and they produce the same two paths and the same headers and payloads. The cast to `uint8_t` now happens in one place.

The PAR file is still written before the INI file, and both are closed before `TTRDataDB` opens them. A failed `fopen` remains unchecked, as it is now. No new test is needed: the existing expectations on the loaded recordings already depend on these files being right.

@@ -15,6 +15,14 @@
 
 using test::FixedClock;
 
+// Writes `payload` as the one block of the file "INIT.<type>" in `dir`.
+void WriteBlockFile(const std::string& dir, const std::string& type, int version, const Bytes& payload) {
+  const Bytes block = recording::Block(type, uint8_t(version), payload);
+  FILE* f = std::fopen((dir + "/INIT." + type).c_str(), "wb");
+  std::fwrite(block.data(), 1, block.size(), f);
+  std::fclose(f);
+}
+
 TEST_F(MyDevicesRegisterTest, AddsAndUpdatesFromLoadedRecordings) {
   const std::string dir = test::MakeTempDir("rec");
   auto load = [&](int parVersion, int iniVersion, uint16_t featureWord, int16_t pin) {
@@ -24,13 +32,8 @@
     par.pin = pin;
     par.features = featureWord;
     recording::StartSettings ini;
-    auto write = [](const std::string& path, const Bytes& b) {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    };
-    write(dir + "/INIT.PAR", recording::Block("PAR", uint8_t(parVersion), recording::ParametersPayload(par, parVersion)));
-    write(dir + "/INIT.INI", recording::Block("INI", uint8_t(iniVersion), recording::StartSettingsPayload(ini, iniVersion)));
+    WriteBlockFile(dir, "PAR", parVersion, recording::ParametersPayload(par, parVersion));
+    WriteBlockFile(dir, "INI", iniVersion, recording::StartSettingsPayload(ini, iniVersion));
     return std::make_unique<TTRDataDB>(dir + "/INIT.INI", true, ".PAR", false);
   };
   for (bool newParser : {true, false}) {
